Building a `BSplineFast` is slow when the abscissae are not in ascending order. The constructor finds each knot interval by moving one knot at a time from the previous abscissa's interval, so every long jump costs as many steps as there are knots in between. With many knots and scattered abscissae, that search can outweigh the precomputation itself.

Make the cost of a jump grow only slowly with its length, while ascending abscissae stay as cheap as they are in practice. The chosen intervals, and therefore the precomputed values, must stay the same, including at repeated knots and outside the knot range.

The constructor keeps an index `l` from one abscissa to the next and corrects it with two loops. The first decrements `l` while `x < mKnots[l]`, and the second increments it while `x >= mKnots[l + 1]`. For ascending abscissae this is a good scheme, because `l` usually stays put or moves by one. The comment there admits the weakness: abscissae in any order are handled, "only more slowly".

How much more slowly depends on the knot count. Take a cubic with 1008 knots, so that `l` runs from 3 to 1003. Abscissae that alternate between the first and the last interval make the loops take 1000 steps each time, and 10,000 such abscissae take about ten million steps. Computing four basis values per abscissa is small next to that. The class exists to make evaluation cheap, so its setup should not depend so heavily on the order of the input.

What must be preserved is the interval the loops settle on. With knots that do not decrease, it is the largest index between `k` and `mN - k - 2` whose knot is not greater than `x`, or `k` if there is no such index. That does not depend on where the search starts, so a different search can reach the same index. The basis values are still computed by the same `bsplineValues` call with the same `l`, so they agree to the last bit.

The simplest replacement would be `std::upper_bound` over the whole knot range for every abscissa. I decide against it because it throws away the previous interval: ascending abscissae, probably the usual case, would pay for a full bisection each time instead of a comparison or two. Sorting the abscissae first is also possible, but it needs a permutation so that the rows stay in the caller's order, and it costs more than the problem deserves.

Instead, I search outwards from the previous interval with strides that double, and then bisect the bracket this finds. If `x` still lies in the old interval, the same two comparisons as today settle it. If it lies in the next interval, one more knot is probed and the remaining bisection range is empty. In the 1008-knot example, the jump from 3 to 1003 probes nine knots while doubling and then bisects 488 knots, which makes about twenty comparisons instead of 1000 steps.

A small case shows that the result is the same. Take degree 1, knots 0, 0, 1, 2, 3, 4, 5, 5 and abscissae 4.5 and 0.5. The present loops start at `l = 1`, step up four times to 5, then step down four times to 1, so `mFirst` holds 4 and 0. The new search goes up through knots 3 and 5, brackets the answer at 5, then comes back down through knots 4 and 2 to 1. `mFirst` again holds 4 and 0.

The boundaries need care. An abscissa left of `t[k]` has to end at `k`, and one at or beyond the right end has to end at `mN - k - 2`, so both strides are clamped to that range. At a repeated interior knot, the last of the equal knots has to win. With cubic knots 0, 0, 0, 0, 1, 1, 2, 2, 2, 2 and `x = 1`, both searches give 5, because `std::upper_bound` skips past equal values just as the `>=` test does.

A NaN abscissa fails both comparisons today, so `l` stays where it was. I keep the two tests in front of the search, so that a NaN still returns the previous interval; a plain bisection would send it to the last one. The new search does rely on the knots being in non-decreasing order. Any proper B-spline knot vector satisfies this, and for a vector that breaks it the present loops already give an interval that depends on the order of the abscissae.

A test should build evaluators on a knot vector with many intervals and at least one repeated interior knot, and compare `evaluate` with `SplineRep::evaluate` exactly. The abscissae should come in ascending, descending and alternating order, and should include the knots themselves and points beyond both ends. Exact equality is the right check, since a wrong interval could otherwise hide behind a tolerance wherever neighbouring pieces nearly agree. The comments that describe stepping from the previous abscissa also have to change, because they would no longer be true.

@@ -2,18 +2,55 @@
  * Precomputes, for each abscissa, the k + 1 nonzero B-spline values and the index of the first
  * coefficient they multiply. Evaluating a spline on these knots is then one dot product of that
  * row with a slice of its coefficients. The constructor finds each abscissa's knot interval by
- * stepping on from the previous one. evaluate checks the spline against the knots and sizes out,
- * and evaluateRange does the arithmetic.
+ * searching outwards from the previous one in doubling strides. evaluate checks the spline against
+ * the knots and sizes out, and evaluateRange does the arithmetic.
  */
 #include "Outbound/Smooth/Splines/BSplineFast.h"
 
 #include "Outbound/Smooth/Fitpack/FitpackCore.h"
 #include "Outbound/Smooth/Splines/SplineRep.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Smooth::Splines
 {
+namespace
+{
+// The largest index in first ... last whose knot is <= x, or first if there is none. The knots t
+// must not decrease. The search starts at l, which must lie in first ... last: strides that double
+// bracket the index, and a bisection of the bracket finds it. A NaN stays at l.
+int findInterval(const double* t, int first, int last, double x, int l)
+{
+    int low = l;
+    int high = l + 1;
+    int stride = 1;
+    if (x < t[l] && l > first) {
+        // Leftwards: x < t[high] holds throughout.
+        high = l;
+        low = l - 1;
+        while (low > first && x < t[low]) {
+            high = low;
+            stride *= 2;
+            low = std::max(first, low - stride);
+        }
+    } else if (x >= t[l + 1] && l < last) {
+        // Rightwards: t[low] <= x holds throughout.
+        low = l + 1;
+        high = l + 2;
+        while (high <= last && x >= t[high]) {
+            low = high;
+            stride *= 2;
+            high = std::min(last + 1, high + stride);
+        }
+    } else {
+        return l;
+    }
+    // The index is in low ... high - 1. Of equal knots the last one counts.
+    return static_cast<int>(std::upper_bound(t + low + 1, t + high, x) - t) - 1;
+}
+}
+
 BSplineFast::BSplineFast(int k, const std::vector<double>& knots,
                          const std::vector<double>& abscissae)
     : mKnots(knots.data()), mN(static_cast<int>(knots.size())), mAbscissae(abscissae.data()),
@@ -26,18 +63,16 @@
         throw std::invalid_argument("knots do not hold a spline of degree k");
     mRows.resize(static_cast<size_t>(mM) * (k + 1));
     mFirst.resize(mM);
-    // Same interval search as splev, continued from the previous abscissa, so that the values
-    // agree with it to the last bit.
+    // Same intervals as splev, so that the values agree with it to the last bit. Each search
+    // starts from the previous abscissa's interval, so near abscissae cost a few comparisons and
+    // far ones about the logarithm of the distance, in any order.
+    const int last = mN - k - 2;
     int l = k;
     for (int j = 0; j < mM; ++j) {
         const double x = mAbscissae[j];
-        // l stays in k ... n - k - 2, so an abscissa left of t[k] uses the first interval and one
-        // right of the end uses the last. The search steps both ways, so abscissae in any order
-        // are handled, only more slowly.
-        while (x < mKnots[l] && l > k)
-            --l;
-        while (x >= mKnots[l + 1] && l < mN - k - 2)
-            ++l;
+        // l stays in k ... last, so an abscissa left of t[k] uses the first interval and one
+        // right of the end uses the last.
+        l = findInterval(mKnots, k, last, x, l);
         Fitpack::detail::bsplineValues(mKnots, k, x, l, &mRows[static_cast<size_t>(j) * (k + 1)]);
         mFirst[j] = l - k;
     }
